When bytes are converted through the UTF-16 pivot and the output area fills, the cut can fall inside one input character. Some code pages map a single character to several code points, such as a letter and a combining mark. Today only the code points are kept whole, so the area may end with the letter while the mark is missing, and a caller that continues from the reported input position can get the letter twice. The output should end only between input characters, for streaming and counting conversions alike. Measured total lengths must stay the same.

The pivot conversion promises that its output is cut only between characters, but the loop near the end of the area takes "character" to mean a code point. It asks `codePointUnits` how many units to convert next, and that answer is 2 for a surrogate pair and 1 for anything else. For most source encodings this is enough, because one input character gives one code point.

It is not enough for encodings whose tables map one byte sequence to a base letter and a combining mark. Big5-HKSCS is the example I have in mind: the bytes 0x88 0x62 stand for U+00CA followed by U+0304. Those two units belong to one input character, yet the loop converts them in separate calls, so the first may fit while the second does not.

Take the input 0x41 0x88 0x62, with UTF-8 as the target and a streaming area of 3 bytes. The pivot holds U+0041, U+00CA and U+0304, with offsets 0, 1 and 1. ICU's maximum for UTF-8 is 3 bytes per unit, so the area is smaller than the reserve and the loop goes one code point at a time. "A" takes 1 byte, U+00CA takes 2, and U+0304 finds no room. The area now holds three bytes that end in the middle of the second input character. The unit at the cut has offset 1, and the consumed count is probably derived from that offset. A caller that resumes at byte 1 would then convert U+00CA again.

The information needed to avoid this is already at hand. `ucnv_toUnicode` fills `offsets` with the input position of each unit, and units that come from the same input character share the same value. So I let the emitting code see the offsets and treat a run of equal offsets as one piece. In the example the second piece becomes U+00CA with U+0304, which needs 4 bytes where 2 are left. The piece is dropped whole, the area keeps 1 byte, and the offset at the cut is still 1, which now agrees with the output.

`zuEmitUnits` is also called by the UTF-16 conversion routines, which have no source offsets to give, and its signature is declared for them. I therefore move its body into an internal `emitUnits` that takes an offsets pointer, and keep `zuEmitUnits` as a thin call that passes null. With null offsets, `characterUnits` returns exactly what `codePointUnits` returns, so those routines step as they do today.

A negative offset means that ICU cannot say where a unit came from. Several neighbouring units could all carry -1 without belonging together, so equal negative values must not form a run. Both new helpers check for this, and in that case the step falls back to a single code point.

The bulk call needs care as well, because it can stop between the letter and its mark before the careful loop begins. The reserve must then hold whatever remains of that input character. The present reserve is enough for the rest of a single code point and one unit more, but a longer sequence could run out of space. I find the longest run among the units and enlarge the window's reserve by one maximum unit size for every unit beyond the first. Ordinary BMP text has runs of length 1, so its bulk window stays as it is. Raising the reserve for every sink would be simpler, but it would push small areas into the slow loop for no benefit.

The pivot itself is another place where a character can be split. At present the spare unit is used only when the last unit is a lead surrogate, so a combining mark held back by ICU arrives at the start of the next round, without a usable offset and apart from its letter. I fetch the held units whenever the pivot overflows and give them the offset of the unit before them. When ICU holds nothing back, the extra call has an empty source and adds no units. One spare unit is too few for this, so I reserve 32, which is more than ICU maps one character to.

Those spare units have two consequences. `safeRoom` has to cover the larger pivot fill, otherwise offsets could be left out in a round that can still be cut. The reported `*peak` can also go a little above 2001 when a long sequence lies across the pivot's end. It remains the real fill, so it still means the same thing, and for plain text and surrogate pairs it keeps its present values.

Counting sinks need offsets too. Today `track` is false for them, since they have no use for an input position, but their area is cut in the same way. I request offsets for either kind of sink as long as it has not stopped and the area is near its end. Once a counting sink has stopped, nothing more is written and the offsets would be wasted work. The total should not change, because the bytes of a dropped piece move from the kept part to the measured part.

I considered repairing the cut afterwards, by subtracting the bytes of the letter once its mark fails to fit. That would require knowing how many bytes the earlier units of the character took, and the sink does not record this. Deciding the piece before converting it avoids the question and leaves the handling of overflow in one place.

Tests should pin the 3-byte example for both sinks: 1 byte kept, 1 input byte consumed when streaming, and a total of 5 when counting. With an area of 5 bytes everything fits. Further cases should place the two-unit character across the pivot's 2000-unit boundary and across the end of the bulk window, and confirm that a surrogate pair at either place gives the same result as now. The Big5-HKSCS table has to be present in the ICU data for these tests, which still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kScratchBytes = 512;
+// Pivot units kept for the rest of a source character cut at the pivot's
+// end; more than ICU maps one character to.
+constexpr int32_t kSpareUnits = 32;
 
 // Measures what the rest of the units would need, writing nowhere.
 int32_t countRest(UConverter* target, const UChar* units, const UChar* end, bool last,
@@ -43,6 +46,26 @@
   return static_cast<int32_t>(zutext::wideCharSize(units + at, static_cast<uint32_t>(n - at)));
 }
 
+// Units from at on that must stay together: a code point, and with offsets
+// everything that came from the same source character.
+int32_t characterUnits(const UChar* units, const int32_t* offsets, int32_t at, int32_t n) {
+  int32_t k = codePointUnits(units, at, n);
+  if (offsets == nullptr || offsets[at] < 0) return k;
+  while (at + k < n && offsets[at + k] == offsets[at]) ++k;
+  return k;
+}
+
+// The most units that one source character gave; at least 1.
+int32_t longestCharacter(const int32_t* offsets, int32_t n) {
+  int32_t longest = 1;
+  int32_t run = 1;
+  for (int32_t i = 1; i < n; ++i) {
+    run = offsets[i] >= 0 && offsets[i] == offsets[i - 1] ? run + 1 : 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 }  // namespace
 
 void zuPrepareSink(ZuByteSink* sink, UConverter* target, char* out, int32_t room, bool counting) {
@@ -54,17 +77,24 @@
   sink->reserve = 2 * ucnv_getMaxCharSize(target);
 }
 
-int32_t zuEmitUnits(UConverter* target, const UChar* units, int32_t n, bool last,
-                    ZuByteSink* sink, int32_t* taken) {
+namespace {
+
+// zuEmitUnits with the source offset of each unit, or null: units of one
+// source character are then kept or dropped together.
+int32_t emitUnits(UConverter* target, const UChar* units, const int32_t* offsets, int32_t n,
+                  bool last, ZuByteSink* sink, int32_t* taken) {
   *taken = 0;
   const UChar* at = units;
   const UChar* end = units + n;
   if (sink->stopped) return countRest(target, at, end, last, sink);
   bool flushed = false;
-  if (sink->room - sink->used > sink->reserve) {
+  int32_t reserve = sink->reserve;
+  // The rest of a longer character must fit behind the bulk window too.
+  if (offsets != nullptr) reserve += (longestCharacter(offsets, n) - 1) * ucnv_getMaxCharSize(target);
+  if (sink->room - sink->used > reserve) {
     // Bulk: everything but the reserve in one call.
     char* t = sink->out + sink->used;
-    UErrorCode status = fromUnicode(target, &t, sink->out + sink->room - sink->reserve, &at, end, last);
+    UErrorCode status = fromUnicode(target, &t, sink->out + sink->room - reserve, &at, end, last);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // Whatever of a character did not fit goes into the reserve.
       status = fromUnicode(target, &t, sink->out + sink->room, &at, at, false);
@@ -84,7 +114,7 @@
   // does not fit is dropped whole.
   int32_t i = *taken;
   while (i < n || (last && !flushed)) {
-    int32_t k = i < n ? codePointUnits(units, i, n) : 0;
+    int32_t k = i < n ? characterUnits(units, offsets, i, n) : 0;
     bool flush = last && i + k == n;
     const UChar* piece = units + i;
     char* start = sink->out + sink->used;
@@ -108,39 +138,50 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t zuEmitUnits(UConverter* target, const UChar* units, int32_t n, bool last,
+                    ZuByteSink* sink, int32_t* taken) {
+  return emitUnits(target, units, nullptr, n, last, sink, taken);
+}
+
 int32_t zuPivotBytes(UConverter* source, UConverter* target, const char* in, int32_t length,
                      ZuByteSink* sink, int32_t* consumed, int32_t* peak) {
-  UChar pivot[ZU_PIVOT_UNITS + 1];
-  int32_t offsets[ZU_PIVOT_UNITS + 1];
+  UChar pivot[ZU_PIVOT_UNITS + kSpareUnits];
+  int32_t offsets[ZU_PIVOT_UNITS + kSpareUnits];
   const char* src = in;
   const char* end = in + length;
   // Output that surely holds a full pivot: then no cut can fall inside it.
-  int32_t safeRoom = UCNV_GET_MAX_BYTES_FOR_STRING(ZU_PIVOT_UNITS, ucnv_getMaxCharSize(target));
+  int32_t safeRoom =
+      UCNV_GET_MAX_BYTES_FOR_STRING(ZU_PIVOT_UNITS + kSpareUnits, ucnv_getMaxCharSize(target));
   *consumed = 0;
   for (;;) {
     const char* chunk = src;
     UChar* p = pivot;
-    bool track = !sink->counting && sink->room - sink->used < safeRoom;
+    // Where a cut may come, the offsets tell which units belong together.
+    bool track = !sink->stopped && sink->room - sink->used < safeRoom;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(source, &p, pivot + ZU_PIVOT_UNITS, &src, end, track ? offsets : nullptr,
                    true, &status);
     bool more = status == U_BUFFER_OVERFLOW_ERROR;
     if (more) {
       status = U_ZERO_ERROR;
-      // A pair cut at the pivot's end: fetch its trail into the spare unit.
-      if (U16_IS_LEAD(p[-1])) {
-        UChar* spare = p;
-        ucnv_toUnicode(source, &p, pivot + ZU_PIVOT_UNITS + 1, &src, src, nullptr, false, &status);
-        if (track && p > spare) offsets[spare - pivot] = offsets[spare - pivot - 1];
-        if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+      // A character cut at the pivot's end: fetch its rest, a trail or
+      // further code points, into the spare units.
+      UChar* spare = p;
+      ucnv_toUnicode(source, &p, pivot + ZU_PIVOT_UNITS + kSpareUnits, &src, src, nullptr, false,
+                     &status);
+      if (track) {
+        for (UChar* unit = spare; unit < p; ++unit) offsets[unit - pivot] = offsets[spare - pivot - 1];
       }
+      if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
     }
     if (U_FAILURE(status)) return mapICUreturn(status);
     int32_t n = static_cast<int32_t>(p - pivot);
     if (n > *peak) *peak = n;
     bool last = !more && src == end;
     int32_t taken = 0;
-    int32_t code = zuEmitUnits(target, pivot, n, last, sink, &taken);
+    int32_t code = emitUnits(target, pivot, track ? offsets : nullptr, n, last, sink, &taken);
     if (code != 0) return code;
     if (sink->stopped && !sink->counting) {
       bool inside = track && taken < n && offsets[taken] >= 0;
